The hands-free scenes are meant to imitate a camera that sends JPEG, but the sheet watch receives their frames as if the camera used another format: pixels only, with the JPEG left empty. The recorded times therefore belong to a lighter case than a real MJPEG session. Each frame should arrive with the JPEG its pixels were decoded from. The pixels themselves must stay as they are.

The comment on Camera says that it produces frames as a camera sends them, as JPEG. sent() does encode the picture at kQuality and decode it again, but the encoded bytes sit in a local vector that is discarded on return. takeSheets then builds a host::WatchedFrame from the pixels and an empty pair of braces, so its jpeg member is always empty. WatchedFrame documents an empty jpeg as meaning some format other than JPEG, so the watch is told the opposite of what the scene simulates.

This matters because takeSheets times see() and records the result as the cost of the frame that became the page. SheetWatch keeps the sharpest frame of a rest as a WatchedFrame, so in a real MJPEG session see() probably copies the JPEG bytes too. With an empty jpeg that work is missing from the measurement. The watch's file() would also have to fall back to a PNG of the pixels, although nothing in takeSheets asks for that file.

The simplest cure is for Camera to deal in host::WatchedFrame throughout. sent() encodes straight into the jpeg member and decodes from it into pixels, the three slots hold whole frames, and frame() returns a reference to one. Encoding a second time in takeSheets would be worse: the pixels there have already been through one lossy pass, so the bytes would not be the ones they came from, and the red-first order would have to be swapped back first. Returning the bytes through a separate accessor would leave two values that must be kept in step, whereas a single slot replaces both together.

Take frame 7, which uses slot 1. Today the watch gets the decoded pixels and a jpeg of size 0. Afterwards it gets the same pixels, because the encoder input, the quality and the colour conversion are unchanged, together with the non-empty JPEG that they were decoded from. At 960 by 720 the pixels are 2073600 bytes, and the JPEG should normally be far smaller, so I expect the times to rise only slightly. If slot 1 is reused for frame 10, the pixels and the bytes are reused as a pair. When the drawing changes, emptying frames_ drops both, and a scene that changes each frame replaces both on every call.

The check for an unfilled slot has to look at pixels, since WatchedFrame has no empty() of its own. In takeSheets I bind the frame by reference, so the JPEG bytes are not copied in the loop, and the reference is used only before the next call to frame(), which is as long as it is valid. Frames are still prepared before the clock starts, so encoding stays out of the measurement. The existing scenes should pin down that the same sheets are taken; I expect no difference there, because telling sheets apart probably rests on the pixels alone, which is worth confirming by running them.

@@ -2,9 +2,9 @@
  * Builds the named scenes that the hands-free test and table use, and plays one scene frame by
  * frame into a SheetWatch. For each page taken it records the sheet shown, the frame within that
  * sheet's cycle and the time that see() spent. Camera draws a scene once for each still state,
- * then passes every frame through a JPEG encode and decode at quality 85. It reuses up to three
- * finished frames unless the scene changes each frame. takeSheets calls noteTaken right after each
- * new sheet, before the next frame is seen.
+ * then passes every frame through a JPEG encode and decode at quality 85, and hands over the JPEG
+ * with its pixels. It reuses up to three finished frames unless the scene changes each frame.
+ * takeSheets calls noteTaken right after each new sheet, before the next frame is seen.
  */
 #include "hands_free_scenes.h"
 
@@ -28,7 +28,8 @@
 constexpr int kPatterns = 3;
 constexpr int kQuality = 85;
 
-// The frames of a scene as a camera sends them: as JPEG, red first once decoded.
+// The frames of a scene as a camera sends them: as JPEG, with the pixels decoded from it, red
+// first.
 class Camera {
   public:
     Camera(const SceneSettings& scene, cv::Size size)
@@ -36,7 +37,7 @@
       , size_(size) {}
 
     // Valid until the next.
-    const cv::Mat& frame(std::uint32_t number) {
+    const host::WatchedFrame& frame(std::uint32_t number) {
         // still drops the frame number, so the drawing is redone only when what lies under the
         // camera changes; frames_ is emptied at that point so no old frame is reused.
         const SceneSettings shown = virtualcam::sceneAt(scene_, number);
@@ -49,10 +50,10 @@
         }
         // Three slots cycle with the number, so frame 7 uses slot 1; each slot has its own noise
         // pattern, so neighbouring frames differ.
-        cv::Mat& frame = frames_.at(number % kPatterns);
+        host::WatchedFrame& frame = frames_.at(number % kPatterns);
         // An empty slot is filled once, while scenes that change each frame are stirred and noised
         // anew on every call.
-        if (frame.empty() || virtualcam::changesEachFrame(scene_)) {
+        if (frame.pixels.empty() || virtualcam::changesEachFrame(scene_)) {
             cv::Mat picture = drawn_.clone();
             virtualcam::stir(picture, shown);
             virtualcam::addSensorNoise(picture, scene_.noise, static_cast<int>(number % kPatterns));
@@ -62,18 +63,18 @@
     }
 
   private:
-    static cv::Mat sent(const cv::Mat& picture) {
-        std::vector<unsigned char> jpeg;
-        cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, kQuality});
-        cv::Mat frame;
-        cv::cvtColor(cv::imdecode(jpeg, cv::IMREAD_COLOR), frame, cv::COLOR_BGR2RGB);
+    // The pixels are decoded from the very JPEG that goes with them.
+    static host::WatchedFrame sent(const cv::Mat& picture) {
+        host::WatchedFrame frame;
+        cv::imencode(".jpg", picture, frame.jpeg, {cv::IMWRITE_JPEG_QUALITY, kQuality});
+        cv::cvtColor(cv::imdecode(frame.jpeg, cv::IMREAD_COLOR), frame.pixels, cv::COLOR_BGR2RGB);
         return frame;
     }
 
     SceneSettings scene_;
     SceneSettings lying_;
     cv::Mat drawn_;
-    std::array<cv::Mat, kPatterns> frames_; // of what is drawn
+    std::array<host::WatchedFrame, kPatterns> frames_; // of what is drawn
     cv::Size size_;
 };
 
@@ -124,7 +125,8 @@
     // frames, ending once the last sheet has lain its 50 frames.
     const int end = sheets * cycle - scene.changeFrames;
     for (int number = 0; number < end; ++number) {
-        const host::WatchedFrame frame{camera.frame(static_cast<std::uint32_t>(number)), {}};
+        // With its JPEG, so that see() has the work that it has with a camera's frame.
+        const host::WatchedFrame& frame = camera.frame(static_cast<std::uint32_t>(number));
         const auto started = Clock::now();
         if (watch.see(frame) == host::Sight::kNewSheet) {
             // Only the see() call that took the sheet is timed.
